When a request matches none of the collector's addresses, the output says only "404, nothing here". That line is the same whether the path is wholly unknown or the client merely used GET on /a, left the last slash off /api/v1/, or doubled a slash when joining two parts of a URL. People watching their own engine then have to look up the addresses and compare by eye. For such near misses, please print under that line which method and path the collector takes, and whether the method, the path or both differ. The 404 answer itself should stay as it is.

The catch-all handler `nothingHere` prints `requestLine(exchange)` followed by ": 404, nothing here" and returns a default `Reply{}`. It is registered for `.*` after the real addresses, so it receives whatever the earlier registrations did not take. It has the method and the path in hand, but it uses them only to name the request.

That loses something useful. The collector exists so that people can watch their own engine, and the most likely reason for a stray request is a client configured almost correctly. A GET to `/a`, a POST to `/api/v1` and a POST to `/nowhere` all get the same text, although the first two are one small correction away from working.

The cause is that the addresses exist only as literals inside `route()`, each passed straight to `server.Post` or `server.Get`. Nothing else can ask what the collector takes. I could write a second list for the hint, but it would drift from the registrations as soon as somebody changed one of them. So I want one description per address, used both to register it and to explain a miss.

Each `ServedRoute` therefore holds the method, the pattern the server matches, and the path as a person should read it. The last two differ only for the configuration, whose pattern contains `([^/]+)` while the output should say `/config/app/<app id>`. The patterns are the same strings that `route()` passes today, so the set of accepted requests does not move.

In `State`, `serve` chooses `Get` or `Post` from the route's method. Five of the six endpoints only need the exchange, so `serveFrom` covers them with one line each. The configuration endpoint also needs the captured identifier from `r.matches[1]`, so it keeps its own lambda. The real routes are still registered before the `.*` handlers, and that order has to be kept.

For the comparison I considered an edit distance and decided against it. With a path as short as `/a`, a distance of one would also match `/` and `/b`, and the hint would become noise. The mistakes I care about are structural: the wrong method, different letter case, a missing, extra or doubled slash, and an application identifier left out. `plainSegments` lowers ASCII letters and drops empty segments, so two paths that differ only in those ways give equal lists.

Take POST `//a`, which is what comes from joining a base URL ending in a slash with a path starting with one. Today the output is "POST //a: 404, nothing here" and nothing more. With the new code `plainSegments` gives the single segment `a`, which equals that of the batch route. A second line follows: "  the collector takes POST /a: the path differs".

Take GET `/api/v1` as the other example. Today it gives "GET /api/v1: 404, nothing here". The segments `api` and `v1` equal those of the search-ad route, the method is not POST, and the path does not match the pattern `/api/v1/`. The second line therefore reads "  the collector takes POST /api/v1/: the method and the path differ". Naming the difference matters here, because a missing final slash is easy to overlook even with both lines side by side.

The configuration route needs a little more care. When the request has as many segments as the shown path, `resembles` accepts any last segment, so PUT `/config/app/x` is told that the method differs. When the count is not equal, the placeholder is dropped before comparing, so GET `/config/app` and GET `/config/app/` are told that the path differs. A request such as `/config/app/x/y` has four segments, matches neither form and gets no hint. The hint shows the placeholder rather than the identifier sent, so it carries no client text.

A GET to `/` yields an empty segment list, which equals no route, so the output for it stays a single line. The same goes for any path with unfamiliar segments. I prefer silence there to listing every address on each stray request, because a browser asking for an icon would otherwise fill the terminal.

HEAD is a special case. The HTTP library most likely dispatches HEAD through the GET handlers, so a HEAD for `/remote-values/` arrives in the catch-all because of the slash and not because of the method. I therefore count HEAD as fitting a GET route, and the line says that only the path differs. A request whose method and path both fit should already have been taken by its own registration, so `nearestRoute` needs no wording for that case.

The hint is part of the same string passed to `printer.print`, and `Printer` writes whole blocks one at a time, so lines from other requests cannot come between the two. I put it on its own indented line instead of extending the first one. The existing line then stays identical up to and including its line break, which keeps scripts that look for it working.

I leave the reply alone. `Reply{}` is still a 404 without a body, and the engine sees what it sees today. I also chose "takes" over "serves" in the wording, because several endpoints answer 404 when no file was given for them, and the hint should not promise a successful answer. The handler does not know which files are set, and the endpoint is the better place to explain that.

Tests should send GET `/a`, POST `//a`, GET `/api/v1`, POST `/SKAN`, GET `/config/app` and PUT `/config/app/x`, and check the second line for each along with the 404 status. They should also check that `/` and `/config/app/x/y` produce the first line alone. The existing tests of the six endpoints cover the registrations made through the table, including the identifier captured for the configuration.

@@ -11,8 +11,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/json_codec.h"
 #include "tools/collector/config_file.h"
@@ -39,6 +42,29 @@
 constexpr std::size_t kMaxAnswering = 256;
 // Connections still sending, at most: far more than the engine opens.
 constexpr std::size_t kMaxSending = 1024;
+
+// One address the collector takes requests at: registered with the server
+// from here, and named from here when a request just misses it.
+struct ServedRoute {
+    // GET or POST.
+    const char* method;
+    // What the server matches the whole path against.
+    const char* pattern;
+    // The path as the output names it; a last segment in angle brackets
+    // stands for any one segment.
+    const char* shown;
+};
+
+constexpr ServedRoute kBatchRoute{"POST", "/a", "/a"};
+constexpr ServedRoute kConfigRoute{"GET", R"(/config/app/([^/]+))", "/config/app/<app id>"};
+constexpr ServedRoute kRemoteValuesRoute{"GET", "/remote-values", "/remote-values"};
+constexpr ServedRoute kSearchAdRoute{"POST", "/api/v1/", "/api/v1/"};
+constexpr ServedRoute kSKANRoute{"POST", "/skan", "/skan"};
+constexpr ServedRoute kExperimentsRoute{"POST", "/sdk-exp", "/sdk-exp"};
+
+constexpr ServedRoute kServedRoutes[] = {
+    kBatchRoute, kConfigRoute, kRemoteValuesRoute, kSearchAdRoute, kSKANRoute, kExperimentsRoute,
+};
 
 // Connections still sending that the process can hold beside its other
 // files and the requests being answered: a quarter of the descriptors it
@@ -139,6 +165,55 @@
     if (tRequest.contentEncoding) exchange.headers.emplace("Content-Encoding", *tRequest.contentEncoding);
     exchange.body = request.body;
     return exchange;
+}
+
+// The segments of a path in lower case, without the empty ones that
+// doubled, leading and trailing slashes make.
+std::vector<std::string> plainSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::string segment;
+    for (const char c : path + '/') {
+        if (c != '/') {
+            segment += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (!segment.empty()) {
+            segments.push_back(segment);
+            segment.clear();
+        }
+    }
+    return segments;
+}
+
+// Whether the path is the route's but for letter case and slashes, or but
+// for a variable last segment left out.
+bool resembles(const std::string& path, const ServedRoute& served) {
+    const auto asked = plainSegments(path);
+    auto wanted = plainSegments(served.shown);
+    if (wanted.back().front() == '<') {
+        if (asked.size() == wanted.size()) {
+            wanted.back() = asked.back();
+        } else {
+            wanted.pop_back();
+        }
+    }
+    return asked == wanted;
+}
+
+// For a request that no route took: a line naming the route it just misses
+// and what differs; empty when it comes close to none.
+std::string nearestRoute(const Exchange& request) {
+    for (const ServedRoute& served : kServedRoutes) {
+        if (!resembles(request.path, served)) continue;
+        // The server answers HEAD wherever it answers GET.
+        const std::string method = request.method == "HEAD" ? "GET" : request.method;
+        const char* difference = "the method and the path differ";
+        if (method == served.method) {
+            difference = "the path differs";
+        } else if (std::regex_match(request.path, std::regex(served.pattern))) {
+            difference = "the method differs";
+        }
+        return std::string("  the collector takes ") + served.method + ' ' + served.shown + ": " + difference + '\n';
+    }
+    return {};
 }
 
 void answer(const Reply& reply, httplib::Response& response) {
@@ -294,27 +369,34 @@
         };
     }
 
+    // Registers a route under its method.
+    void serve(const ServedRoute& served, httplib::Server::Handler handle) {
+        if (std::string_view(served.method) == "GET") {
+            server.Get(served.pattern, std::move(handle));
+        } else {
+            server.Post(served.pattern, std::move(handle));
+        }
+    }
+
+    // The same for an endpoint that needs nothing but the exchange.
+    template <class Endpoint>
+    void serveFrom(const ServedRoute& served, Endpoint& endpoint) {
+        serve(served, handler([&endpoint](const Exchange& exchange, const httplib::Request&) {
+            return endpoint.handle(exchange);
+        }));
+    }
+
     void route() {
-        server.Post("/a", handler([this](const Exchange& exchange, const httplib::Request&) {
-            return batches.handle(exchange);
-        }));
-        server.Get(R"(/config/app/([^/]+))", handler([this](const Exchange& exchange, const httplib::Request& r) {
+        serveFrom(kBatchRoute, batches);
+        serve(kConfigRoute, handler([this](const Exchange& exchange, const httplib::Request& r) {
             return configs.handle(exchange, r.matches[1].str());
         }));
-        server.Get("/remote-values", handler([this](const Exchange& exchange, const httplib::Request&) {
-            return remoteValues.handle(exchange);
-        }));
-        server.Post("/api/v1/", handler([this](const Exchange& exchange, const httplib::Request&) {
-            return searchAds.handle(exchange);
-        }));
-        server.Post("/skan", handler([this](const Exchange& exchange, const httplib::Request&) {
-            return conversionValues.handle(exchange);
-        }));
-        server.Post("/sdk-exp", handler([this](const Exchange& exchange, const httplib::Request&) {
-            return experiments.handle(exchange);
-        }));
+        serveFrom(kRemoteValuesRoute, remoteValues);
+        serveFrom(kSearchAdRoute, searchAds);
+        serveFrom(kSKANRoute, conversionValues);
+        serveFrom(kExperimentsRoute, experiments);
         const auto nothingHere = handler([this](const Exchange& exchange, const httplib::Request&) {
-            printer.print(requestLine(exchange) + ": 404, nothing here\n");
+            printer.print(requestLine(exchange) + ": 404, nothing here\n" + nearestRoute(exchange));
             return Reply{};
         });
         server.Get(".*", nothingHere);
